When a request claims its own reply, queued replies of other requests are applied on the way, but two things go wrong. A reply that its handler leaves in the queue is applied again on every pass of the wait. A handler that waits can also shift the queue, so that the walk skips a reply. A stale reply skipped before sending is then taken as the answer to the new request. Within one request, each reply of another request should be applied once, and no reply should be skipped because the queue moved.

ClaimQueued walks the receive queue by position. A reply of the awaited code that the claim does not own goes to claim.applyOther, and afterwards the walk compares the entry at the same position with the one it handed over. If they are the same, the handler left the entry queued and the walk steps past it. If they differ, the walk assumes the entry was removed and the next one moved into its place. That check protects a single walk from looping, but it remembers nothing afterwards and it trusts position to stay meaningful across the call.

The first fault shows up in WaitOwnReply, whose condition runs a fresh ClaimQueued after every pass of events. A reply that applyOther leaves queued is therefore met again on each pass and applied again. Take one such reply in the queue and an answer that arrives on the third pass, behind it. Today applyOther gets the reply once before sending and once on each of the three passes, four times in all. If applying has an effect beyond removing the entry, that effect is repeated for as long as the wait lasts.

The second fault concerns handlers that wait. The connection header already warns that a requester dropping stale entries inside such a wait shifts positions, and this walk is exposed to exactly that. Suppose position 1 holds an entry of another code, position 2 a reply of another request, and position 3 a stale reply that the claim owns. The walk calls applyOther(2). The handler removes its entry and waits, and a nested request drops the entry at position 1. The stale reply is now at position 1, while position is still 2 and Quant() is 1, so the loop ends without dropping it. RequestOwnReply then sends, and the wait takes that stale reply as the answer to a packet it cannot answer.

Both faults come from using a position to stand for an entry, so I want the walk to remember entries. A list of RecvMsgPtr records every reply handed to applyOther, and the walk passes over those it finds there. After each call it goes back to position 1, which is safe whatever the handler did to the queue. In the second example the walk restarts at 1, finds the stale reply and drops it before anything is sent. In the first, applyOther gets the reply once and the third pass returns the answer.

The list has to belong to the request and not to a single walk, otherwise the passes of the wait would still repeat the call. RequestOwnReply therefore owns it and passes it to the walk before sending, to the first wait and to the wait after a resend. ApplyQueuedReplies is a separate, final sweep, so it starts with an empty list, and a reply left during an earlier request gets one more chance there. Holding shared pointers also means that an entry already removed cannot have its address reused by a new arrival and be mistaken for one already applied.

I considered correcting position after the call by searching for the entry again. That fails in the usual case, where the handler has removed the entry and there is nothing left to measure the shift from. Deleting whatever the handler leaves would stop the repetition too, but it would throw away a reply that the handler chose to keep.

The walk still ends. Each step moves forward, drops an owned entry or adds one entry to the list, and a listed entry is never handed over again. Going back to the head costs a second look at earlier entries, which is probably negligible for a queue this short. Arrival order holds, because the entries before the one just applied are of another code or already listed. The entry is recorded before applyOther runs, and the loop condition still stops the walk when a reply applied here brings an ending.

A test should pin down both cases through RequestOwnReply. One uses an applyOther that counts its calls and leaves the entry queued, lets several passes go by before the own reply arrives, and expects a count of one. The other uses an applyOther that removes its own entry and an earlier one of another code, with a stale owned reply behind them, and expects the result to be the reply that arrives after sending. Handlers that remove just their own entry should see the same calls in the same order as now.

@@ -62,18 +62,25 @@
 // reply the claim owns cannot answer it yet and is stale) or while it waits.
 enum class Walk { BeforeSending, Waiting };
 
+// The replies of other requests that one request has given to applyOther.
+// Kept as entries, not as positions, which move with every removal.
+using AppliedReplies = QList<RecvMsgPtr>;
+
 // Goes through the queued replies of code in arrival order: the first that
 // the claim owns is the result (0 when none); those of other requests are
-// applied (and so removed) on the way. Before sending an owned reply is
-// dropped as stale instead. An ending that a reply applied here brings (a
-// data mismatch) stops the walk: nothing runs after it. During an ending
-// that came before, the walk goes on: what is queued arrived before it.
-int ClaimQueued(const QString& code, const ReplyClaim& claim, Walk walk) {
+// given to applyOther on the way and noted in applied, and one noted there
+// is passed over, should its handler have left it queued. Before sending an
+// owned reply is dropped as stale instead. An ending that a reply applied
+// here brings (a data mismatch) stops the walk: nothing runs after it.
+// During an ending that came before, the walk goes on: what is queued
+// arrived before it.
+int ClaimQueued(const QString& code, const ReplyClaim& claim, Walk walk,
+                AppliedReplies& applied) {
     const bool endedBefore = IsEnding();
     int position = 1;
     while (gRecvInfo && (endedBefore || !IsEnding()) && position <= gRecvInfo->Quant()) {
         const RecvMsgPtr entry = gRecvInfo->Search(position);
-        if (!entry || entry->Cmd() != code) {
+        if (!entry || entry->Cmd() != code || applied.contains(entry)) {
             ++position;
             continue;
         }
@@ -81,9 +88,11 @@
             if (walk == Walk::Waiting) return position;
             DropEntry(position);
         } else {
+            applied.append(entry);
             claim.applyOther(position);
-            // A handler that left the entry queued must not hold the walk.
-            if (gRecvInfo && gRecvInfo->Search(position) == entry) ++position;
+            // A handler that waits may have let earlier entries go, so the
+            // position says nothing any more: look again from the head.
+            position = 1;
         }
     }
     return 0;
@@ -121,12 +130,12 @@
 }
 
 // WaitQueued for a request whose replies name what they answer: replies of
-// other requests met on the way are applied.
-int WaitOwnReply(const QString& code, const ReplyClaim& claim) {
+// other requests met on the way are applied, each in one pass only.
+int WaitOwnReply(const QString& code, const ReplyClaim& claim, AppliedReplies& applied) {
     int r = 0;
     const bool found = WaitFor(
-        [&r, &code, &claim] {
-            r = ClaimQueued(code, claim, Walk::Waiting);
+        [&r, &code, &claim, &applied] {
+            r = ClaimQueued(code, claim, Walk::Waiting, applied);
             if (r == 0 && gRecvInfo) r = gRecvInfo->SearchNOS(code);
             return r != 0;
         },
@@ -257,7 +266,9 @@
     if (IsEnding()) return Ended();
     if (packet.isEmpty()) return {};
     const EventWaitScope taking;
-    ClaimQueued(replyCode, claim, Walk::BeforeSending);
+    // One list for the whole request: its walks and waits share it.
+    AppliedReplies applied;
+    ClaimQueued(replyCode, claim, Walk::BeforeSending, applied);
     if (IsEnding()) return Ended();
     while (gRecvInfo) {
         const int r = gRecvInfo->SearchNOS(replyCode);
@@ -265,10 +276,10 @@
         DropEntry(r);
     }
     SendPacket(packet);
-    int r = WaitOwnReply(replyCode, claim);
+    int r = WaitOwnReply(replyCode, claim, applied);
     if (r == 0 && resend == Resend::Once) {
         SendPacket(packet);
-        r = WaitOwnReply(replyCode, claim);
+        r = WaitOwnReply(replyCode, claim, applied);
     }
     return Taken(r, true);
 }
@@ -276,7 +287,8 @@
 void ApplyQueuedReplies(const QString& replyCode, const ReplyClaim& claim) {
     const ReplyClaim noneOwn{.isOwn = [](const QByteArray&) { return false; },
                              .applyOther = claim.applyOther};
-    ClaimQueued(replyCode, noneOwn, Walk::BeforeSending);
+    AppliedReplies applied;
+    ClaimQueued(replyCode, noneOwn, Walk::BeforeSending, applied);
 }
 
 ReplyResult WaitNextPart(const QString& replyCode) {
